The view test that covers the floating navigation bar opens the dashboard in one window, 860 by 700. Nothing in it looks at the taller-than-wide layout, where the last widgets could end under the bar unnoticed. That test also builds its host and view by hand, because the fixture's usual way of opening a view has no means of reserving space for the bar. Let a test ask for that space when it opens the view, and check that the portrait layout's last widgets scroll clear of the bar too. Tests that ask for no bar keep opening as they do today.

The floating bar test sets up its own world. It makes a `ThemedHost` of 860 by 700, calls `FloatingNavInset::set` with 88, attaches the container, constructs a `DashboardView` with its own title function and an empty `Navigation`, and then shows and settles the host. Its comment gives the reason: the inset has to be set before the view is placed in the host, and `open()` takes a brightness and a size but has no place for an inset.

The cost of that is coverage. A second window under the bar means copying the whole setup, and the scrolling and measuring after it as well. The portrait layout is the obvious second window, because the same tab holds a separate layout for each orientation, with its own last row. `SlotGridView::setBottomRoom` is there to leave free space below that row, and a mistake that affects portrait alone would pass the present check.

I give `open()` a third parameter, `navInset`, with a default of 0. When it is greater than 0, the inset is set on the new host directly after the host is made and before `ProviderScope::attach`, which is the order the handmade setup uses. With the default, `FloatingNavInset::set` is not called at all, so a call with two arguments runs the same statements as before. I prefer this to calling `set` with 0 every time, since that would rely on an explicit 0 behaving exactly like an inset that was never set, and I would have to check that first.

A separate opening helper just for the bar would also work, but it would repeat the host, the container and the view, and the two versions could drift apart. Resizing one open view from 860 by 700 to portrait is another option. That would mix two questions, whether portrait gets the room and whether the room survives an orientation change, and a failure would not say which one broke. A fresh `open()` per test keeps the question single.

The measurement moves into the fixture as `lowestWidgetEnd()`. It sets the vertical scroll bar to its maximum, settles, and returns the largest bottom edge among the visible direct children of the canvas, in host coordinates. It starts from 0 just as the loop does now, so the `EXPECT_GT(lowest, 0)` check still fails when no visible widget is found. Scrolling belongs inside the helper, because the value only answers the question at the end of the scroll range. A caller that forgot to scroll would measure a row the user can still bring higher.

Take the existing window first. At 860 by 700 with an inset of 88, the limit is 700 - 88 = 612, both now and afterwards, so a lowest edge of 612 passes and 613 fails. For a 720 by 1000 window, the limit is 1000 - 88 = 912. If portrait lost its room and its last widget ended at 1000, the present floating bar test would not notice, because it never opens that window. The new case would compare 1000 with 912 and fail.

The existing test changes in two small ways by going through `open()`: its title function now depends on the orientation, and its navigation records pushed locations. Neither matters here, as the test reads no title and pushes nothing. The new case asserts that the view is in portrait before it measures. Without that, a change in how the orientation is chosen could quietly turn it into a second landscape check.

I do not add the opposite check, that widgets reach below the limit when no inset is given. It would depend on the padding and on how the rows happen to fall in the window, which is not what this behaviour promises. What the tests should pin down is the promise itself: in both layouts, the last row can be scrolled to a place the bar does not cover.

@@ -87,8 +87,11 @@
     }
     // Builds the host, attaches the container to it, and only then puts the view inside, so the
     // view finds its providers through the host. It can run before or after applyHoldings().
-    void open(Brightness brightness, QSize size) {
+    // A `navInset` above 0 is the height a floating navigation bar covers at the bottom; it is set
+    // before the view is placed in the host, as the view has to find it there.
+    void open(Brightness brightness, QSize size, int navInset = 0) {
         host = std::make_unique<test::ThemedHost>(brightness, "en", size);
+        if (navInset > 0) FloatingNavInset::set(host.get(), navInset);
         ProviderScope::attach(host.get(), &f.container());
         DashboardView::Navigation nav;
         // Navigation is only recorded, so a test can compare the exact locations and their order.
@@ -120,6 +123,20 @@
     // copy, so a layout kept in a variable stays as it was before later edits.
     DashboardLayout shownLayout() { return f.shown().findTab("home")->layout(*view->orientation()); }
     QToolButton* button(const char* name) { return view->findChild<QToolButton*>(name); }
+    // Scrolls the grid to its end and gives the bottom edge of the lowest visible widget, in the
+    // host's coordinates; 0 when no widget is visible.
+    int lowestWidgetEnd() {
+        QScrollBar* bar = view->gridView()->verticalScrollBar();
+        // At the end of the scroll range the last row is as high as it can get, so anything still
+        // covered there could never be reached.
+        bar->setValue(bar->maximum());
+        settle();
+        int lowest = 0;
+        for (QObject* child : view->gridView()->canvas()->children())
+            if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible())
+                lowest = std::max(lowest, w->mapTo(host.get(), QPoint(0, w->height())).y());
+        return lowest;
+    }
 
     std::unique_ptr<testing::ScopedTimeZone> zone;
     DashboardFixture f;
@@ -353,29 +370,24 @@
 // Below 900 px the navigation bar floats over the bottom of the page: the grid scrolls its last widgets above it.
 TEST_F(DashboardViewTest, TheLastWidgetsScrollClearOfTheFloatingBar) {
     applyHoldings();
-    // The host is built by hand instead of with open(), because the inset has to be set before the
-    // view is placed in it.
-    host = std::make_unique<test::ThemedHost>(Brightness::light, "en", QSize(860, 700));
-    FloatingNavInset::set(host.get(), 88);
-    ProviderScope::attach(host.get(), &f.container());
-    view = new DashboardView(
-        "home", [](ProviderContainer&, const AppLocalizations&, O) { return QString("L"); }, DashboardView::Navigation{});
-    host->setContent(view);
-    host->show();
-    settle();
-    QScrollBar* bar = view->gridView()->verticalScrollBar();
-    // At the end of the scroll range the last row is as high as it can get, so anything still
-    // covered there could never be reached.
-    bar->setValue(bar->maximum());
-    settle();
-    int lowest = 0;
-    for (QObject* child : view->gridView()->canvas()->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible())
-            lowest = std::max(lowest, w->mapTo(host.get(), QPoint(0, w->height())).y());
+    open(Brightness::light, QSize(860, 700), 88);
+    const int lowest = lowestWidgetEnd();
     // The search starts at 0, so this fails if no visible widget was found.
     EXPECT_GT(lowest, 0);
     // With a 700 px high window and an inset of 88, widgets have to end at 612 or above.
     EXPECT_LE(lowest, host->height() - 88) << "the last row ends under the bar";
+}
+
+// The portrait layout has a last row of its own, which needs the room above the bar just as much.
+TEST_F(DashboardViewTest, ThePortraitLayoutScrollsClearOfTheFloatingBar) {
+    applyHoldings();
+    open(Brightness::light, QSize(720, 1000), 88);
+    // Guards the case itself: in landscape it would only repeat the test above.
+    ASSERT_EQ(view->orientation(), O::portrait);
+    const int lowest = lowestWidgetEnd();
+    EXPECT_GT(lowest, 0);
+    // With a 1000 px high window and an inset of 88, widgets have to end at 912 or above.
+    EXPECT_LE(lowest, host->height() - 88) << "the last portrait row ends under the bar";
 }
 
 TEST_F(DashboardViewTest, SizeButtonsAndEditorRoutes) {
